When surfaces are bound in several target slots and `GR_Surface_SetTargetExt` puts a different surface into slot 0, the surfaces in the other slots are silently unbound, although the caller named one slot. Code that swaps its main surface between passes must bind the extras again each time.

Such a call should leave the extra surfaces bound if they have the new surface's size and are not that surface itself. If one of them cannot be bound again, the call should return false with no surface target left in force. `GR_Surface_SetTarget` should keep replacing the whole set as it does today.

The two public binds are currently the same operation: `GR_Surface_SetTarget` forwards to `GR_Surface_SetTargetExt` with slot 0. In the shared body, a bind of slot 0 while that slot already holds something else calls `GR_Surface_ResetTarget` first. All surface targets share one stack entry, and the reset pops that entry, so slots 1 and up are lost together with slot 0. The code then pushes a fresh entry and binds only the slot that was asked for.

The result depends on the order of calls. If slot 1 is bound first and slot 0 afterwards, `bound[0]` is still -1, no reset happens and both stay bound. If slot 0 is then switched to another surface, slot 1 disappears. The return value is true in both cases, so the caller gets no hint that its second output has gone.

Take surfaces 0, 1 and 2, each 256 by 256. The calls are `GR_Surface_SetTargetExt(0, 0)`, `GR_Surface_SetTargetExt(1, 1)` and `GR_Surface_SetTargetExt(0, 2)`. Under the present lines, `bound` ends as 2, -1, -1, -1. Under the new lines, the surface in slot 1 is noted before the reset and bound again after slot 0, so `bound` ends as 2, 1, -1, -1. If surface 2 were 128 by 128 instead, the sizes would differ and the result would be 2, -1, -1, -1 in both versions.

The size condition is deliberate. The device interface follows the Direct3D 9 model, where targets drawn into together are expected to have equal dimensions, and OpenGL limits drawing to the area the attachments have in common. A caller that moves to a smaller or larger surface today gets that surface alone, and carrying a mismatched extra along could cut off or break its drawing. I therefore keep only the extras whose width and height both match those of the new slot-0 surface.

The other exclusion is the incoming surface itself. If surface 1 sits in slot 1 and the caller now puts it into slot 0, keeping slot 1 would make one surface two outputs of the same draw, which has no useful meaning. It moves to slot 0 and slot 1 is left empty, which is also what happens now. Slots marked `kForgotten` need no special test: the marker is negative, so `Find` returns null for it, and there is no surface id left to bind again.

I want the new behaviour in `GR_Surface_SetTargetExt` only. That function names a slot, so changing one slot is what its signature promises. `GR_Surface_SetTarget` names just a surface, and its callers probably expect that surface to become the place they draw into. With extras still attached, a clear could also reach surfaces they were not thinking about. The shared body therefore becomes an internal `SetSlot` with a `keepOthers` flag, and the two public functions differ only in that argument.

The shorter alternative is to skip the reset and bind slot 0 directly on top of the entry already pushed. That would keep every extra, including the mismatched ones, so those would have to be unbound one at a time, and nothing I rely on here shows how to empty a single slot. It would also change what a failed switch leaves behind, because the old surface would stay in force. Keeping the reset and binding the chosen extras again preserves the present push, save and restore sequence and needs only `BindRenderTarget`.

The order of steps matters. The extras have to be collected before the reset, because the reset clears the `bound` array they are read from. They are bound again after slot 0 but before the projection and viewport are set, so the view is still the last thing established. `BindSlot` does the device bind and records the id and the render surface together, so slot 0 and the extras go through the same bookkeeping, and the later comparison with the device's targets should cover the kept slots as well.

Binding an extra again could fail even though it was bound a moment earlier. Returning true would bring back the silent loss, and returning false with slot 0 switched would leave the caller inside a target it believes it did not get. I reset and return false instead, which matches the existing outcome when slot 0 itself cannot be bound after a switch: no surface target is in force. The failure path for the requested slot stays as it is, including the pop of an entry pushed for nothing.

A test should pin down the three-call sequence above by comparing the device's target in slot 1 with surface 1's render surface, and then check that a single reset brings back the earlier targets and view. Further cases should cover an extra of another size, an extra that itself moves to slot 0, and the same sequence ending in `GR_Surface_SetTarget`, where slot 1 must end up without the surface. If the recording device can be made to refuse a bind, a refused extra should give false and a stack depth equal to the one before the first bind.

@@ -2,7 +2,9 @@
 // targets in force share one stack entry: the first bind pushes the device's
 // targets and saves the view, later binds only change slots, and the reset
 // pops that one entry. So repeated binds never grow the stack, and a reset
-// never pops an entry a surface bind did not push (the frame's own).
+// never pops an entry a surface bind did not push (the frame's own). Another
+// surface for slot 0 pops the entry and pushes it afresh; when only that slot
+// was to change, the fitting surfaces of the other slots are bound again.
 #include "graphics/Surface.h"
 #include "graphics/Graphics_State.h"
 
@@ -94,6 +96,33 @@
     GR_D3D_SetViewPort(int32_t(p.x), int32_t(p.y), int32_t(p.width), int32_t(p.height));
     GR_D3D_SetViewProjection(Targets().viewX, Targets().viewY, Targets().viewW, Targets().viewH,
                              Targets().viewAngle);
+}
+
+// Binds the surface's texture at a slot of the entry in force and notes it.
+bool BindSlot(int32_t slot, int32_t id, STexture* texture) {
+    if (!texture || !Graphics::BindRenderTarget(slot, texture)) return false;
+    Targets().bound[slot] = id;
+    Targets().renderSurfaces[slot] = texture->renderSurface;
+    return true;
+}
+
+// The surfaces of slots 1 and up that stay when surface id (s) takes slot 0,
+// -1 for the others: targets drawn into together must agree in size, and id
+// itself must not be drawn into twice. A forgotten slot has no id to be bound
+// again by.
+void FindKept(const SSurface& s, int32_t id, int32_t* kept) {
+    for (int32_t slot = 1; slot < GR_SURFACE_SLOTS; slot++) {
+        const int32_t other = Targets().bound[slot];
+        const SSurface* o = Find(other);
+        const bool stays = o && other != id && o->width == s.width && o->height == s.height;
+        kept[slot] = stays ? other : -1;
+    }
+}
+
+bool BindKept(const int32_t* kept) {
+    for (int32_t slot = 1; slot < GR_SURFACE_SLOTS; slot++)
+        if (kept[slot] != -1 && !BindSlot(slot, kept[slot], RecordOf(kept[slot]))) return false;
+    return true;
 }
 
 // The rectangle cut to the surface; false when nothing is left of it.
@@ -181,9 +210,11 @@
 
 // ---- targets -----------------------------------------------------------------------
 
-bool GR_Surface_SetTarget(int32_t id) { return GR_Surface_SetTargetExt(0, id); }
-
-bool GR_Surface_SetTargetExt(int32_t slot, int32_t id) {
+namespace {
+
+// keepOthers: a new surface in slot 0 leaves the fitting ones of the other
+// slots bound.
+bool SetSlot(int32_t slot, int32_t id, bool keepOthers) {
     if (slot < 0 || slot >= GR_SURFACE_SLOTS || !Graphics_State.device.device) return false;
     Graphics::Flush();
     const SSurface* s = Find(id);
@@ -192,8 +223,13 @@
     if (Targets().bound[slot] == id) return true;
     STexture* texture = GR_Texture_GetRecord(s->texture);
     if (!texture) return false;
-    // Slot-0 targets do not nest: the new one replaces the old.
-    if (slot == 0 && Targets().bound[0] != -1 && !GR_Surface_ResetTarget()) return false;
+    // Slot-0 targets do not nest: the new one replaces the old. The reset
+    // clears every slot, so the surfaces to keep are noted before it.
+    int32_t kept[GR_SURFACE_SLOTS] = {-1, -1, -1, -1};
+    if (slot == 0 && Targets().bound[0] != -1) {
+        if (keepOthers) FindKept(*s, id, kept);
+        if (!GR_Surface_ResetTarget()) return false;
+    }
     const bool opening = !Targets().pushed;
     if (opening) {
         SaveView();
@@ -201,7 +237,7 @@
         Targets().pushed = true;
         Targets().depth = Graphics::RenderTargetDepth();
     }
-    if (!Graphics::BindRenderTarget(slot, texture)) {
+    if (!BindSlot(slot, id, texture)) {
         // An entry pushed for nothing would never be popped.
         if (opening) {
             Graphics::PopRenderTargets();
@@ -209,8 +245,11 @@
         }
         return false;
     }
-    Targets().bound[slot] = id;
-    Targets().renderSurfaces[slot] = texture->renderSurface;
+    if (!BindKept(kept)) {
+        // As when slot 0 itself fails: no surface target stays in force.
+        GR_Surface_ResetTarget();
+        return false;
+    }
     if (slot == 0) {
         // Bound first: the projection's half pixel is the surface's.
         Targets().width = s->width;
@@ -221,6 +260,13 @@
     Graphics_State.projectionOverride = true;
     return true;
 }
+
+}  // namespace
+
+// Replacing a slot-0 surface here gives up the other slots with it.
+bool GR_Surface_SetTarget(int32_t id) { return SetSlot(0, id, false); }
+
+bool GR_Surface_SetTargetExt(int32_t slot, int32_t id) { return SetSlot(slot, id, true); }
 
 bool GR_Surface_TargetSize(int32_t* width, int32_t* height) {
     if (Targets().bound[0] == -1 || !TargetsInForce()) return false;
